The VPK corpus tests run packages written by other tools through the reader, the listing, the single-file read and full extraction, but never through selected extraction. That pass resolves archives and preload bytes for chosen entries, so a mistake there on a foreign package would go unnoticed. Please cover it with the corpus: embedded data, numbered archives, preload bytes, odd file names, one entry written to several targets, and the source-to-target mapping form. The tests should also confirm that a path in the wrong case is ignored and that unselected entries are not written.

The corpus tests exist to show that packages from other tools come out with the contents their own projects assert. The module describes four passes over the directory tree, and selected extraction is one of them. These tests never call `extractVPKFiles` or `extractFilesMapped`, so for foreign packages this pass rests on whatever the hand-made fixtures cover elsewhere, which I have not checked.

The gap matters because agreement between the other passes proves little about this one. `readOneVPKFile` returns a string and the reader serves ranges, whereas selected extraction writes files and can write the same entry more than once. It probably shares helpers with the single-file read, but a test should not depend on that. If it dropped the preload bytes or opened the wrong archive, the present checks would all still pass.

I want the new checks to sit inside the tests that already establish the right contents. Each of those tests has a CRC, a size or a whole string at hand, so selected extraction can be compared with a value that is already trusted. A separate test per package would have to repeat those tables and would drift from them over time.

Three tests need the same steps: make a scratch folder, choose target names, extract, and read the files back. I put these into one helper, `extractSelected`, which takes the package and a list of stored paths and returns a map from path to bytes. It expects the call to succeed and prints the error message if it does not. It needs `<unordered_map>` and `<vector>`, which I include directly.

The target names need some care. Target folders are not created by this pass, so using the stored path as the target would fail for anything below the root. Using only the last path segment could make two entries collide. The helper therefore numbers the targets, `0.out`, `1.out` and so on, which are flat and distinct whatever the stored names contain.

The helper leaves out any path for which no file exists, instead of returning an empty string for it. `slurp` gives an empty string when a file cannot be read, so without the `fs::exists` check a missing file and an empty one would look the same. With the check, the size of the returned map says how many entries were really written.

For the package with awkward names, I pass all the `wants` paths in one call and add `UpperCaseFolder/bad_file_forfun.txt`, whose folder is in the wrong case. One call is better than one call per path here, because it makes a single walk serve several selections. Each entry must then have its listed size and its asserted CRC.

That wrong-case path is a useful example. Today the test shows that `readOneVPKFile` refuses it with "文件未找到: UpperCaseFolder/bad_file_forfun.txt", while the reader's `Size` accepts a differently cased spelling and answers 2. Nothing in these tests says which side selected extraction takes. Its contract is an exact stored path with missing paths ignored, so under the new lines the call succeeds, the map has no such key, and its size equals the number of `wants`.

For `lorem.txt` I call `extractVPKFiles` directly, because the helper gives every path one target and I want two. Both `first.txt` and `second.txt` must equal `whole`, the content the other passes already agree on. This pins down that a second target gets the complete content too, and not just the part that happens to be left after the first write.

The test that loops over the two layouts of the same files gets the same treatment in each iteration. Every path in `want` is extracted, its size is compared with the table, and its SHA-256 is compared with that of the reader's bytes. I compare digests because one of the files is a JPEG, and a failed comparison of raw bytes would fill the output with binary data. `kitten.jpg` must also have the CRC `0x9C800116`, the value the single-file read is held to.

In the package with archives 1 and 99, the test already holds the text of two entries in `t1` and `t2` and knows that `a/b/c/d/testfile3.bin` contains "OK". Today that "OK" is asked only of the reader at this point, and the loop after it compares the single-file read with the reader. Under the new lines, selected extraction must return exactly three paths with `t1`, `t2` and "OK" as their contents. Comparing whole maps also catches an entry that was not written.

The mapping form deserves its own short test, since it is a separate entry point with named sources and targets. It selects two entries and writes them as `two.txt` and `three.bin`. The folder must then hold exactly those two names, so an unselected entry such as `testfile1.txt` would show up as a failure. The contents are checked as well: `two.txt` must have the CRC `0x518ED761` and `three.bin` must be "OK".

I considered extending the full-extraction test instead, since it already writes files. It goes through `extractAllVPKFiles`, however, which takes every entry and creates the folders it needs, so it cannot show anything about selection, renaming or ignored paths. I also do not add a case for a package whose archive is absent. The contract for selected extraction does not spell out what remains on disk then, and I would be guessing at the expectation.

Every expectation I add follows from the documented contract or from a value the same tests already assert, and no existing check is changed or loosened. The new checks are also covered by the fixture's skip when the corpus is not installed, because they all live in `VPKCorpus` tests. The scratch folders are removed by `TempDir`, and the helper copies the bytes into its map before its folder goes away.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "addon/vpk/vpk.h"
 #include "vpk_fixture.h"
@@ -57,6 +59,24 @@
   auto bytes = r.ReadRange(path, 0, static_cast<uint32_t>(size.value_or(0)));
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
   return bytes.value_or("");
+}
+
+// The entries with the given stored paths, through one call of selected extraction: path →
+// bytes of the file written for it. A path that gave no file is left out.
+std::map<std::string, std::string> extractSelected(const std::string& pkg,
+                                                   const std::vector<std::string>& paths) {
+  vpktest::TempDir tmp;
+  // Numbered target names: they cannot clash, and none needs a folder of its own.
+  std::unordered_map<std::string, std::vector<std::string>> targets;
+  for (size_t i = 0; i < paths.size(); ++i) targets[paths[i]].push_back(fmt::format("{}.out", i));
+  auto done = vpk::extractVPKFiles(pkg, tmp.path(), targets);
+  EXPECT_TRUE(done) << (done ? "" : done.error().message);
+  std::map<std::string, std::string> out;
+  for (const auto& [path, names] : targets) {
+    const fs::path file = tmp.path() / names.front();
+    if (fs::exists(file)) out[path] = vpktest::slurp(file);
+  }
+  return out;
 }
 
 // Version 1 with a numbered archive; names with spaces, no extension, the extension
@@ -91,6 +111,20 @@
     EXPECT_EQ(static_cast<int64_t>(one->size()), listed[w.path]);
     EXPECT_EQ(crcOf(*one), w.crc);
     EXPECT_EQ(readAll(*reader, w.path), *one);
+  }
+  // Selected extraction takes them all in one call. It compares exactly, too: the path in
+  // the wrong case is ignored.
+  const std::string wrongCase = "UpperCaseFolder/bad_file_forfun.txt";
+  std::vector<std::string> paths = {wrongCase};
+  for (const Want& w : wants) paths.push_back(w.path);
+  auto extracted = extractSelected(pkg, paths);
+  EXPECT_EQ(extracted.size(), std::size(wants));
+  EXPECT_FALSE(extracted.contains(wrongCase));
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.path);
+    ASSERT_TRUE(extracted.contains(w.path));
+    EXPECT_EQ(static_cast<int64_t>(extracted[w.path].size()), listed[w.path]);
+    EXPECT_EQ(crcOf(extracted[w.path]), w.crc);
   }
   // The single-file pass compares exactly; the reader ignores case and separators.
   auto exact = vpk::readOneVPKFile(pkg, "UpperCaseFolder/bad_file_forfun.txt");
@@ -138,6 +172,15 @@
   auto one = vpk::readOneVPKFile(pkg, "lorem.txt");
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, whole);
+  // Selected extraction writes preload and stored bytes to each of an entry's targets.
+  vpktest::TempDir tmp;
+  const std::unordered_map<std::string, std::vector<std::string>> targets = {
+      {"lorem.txt", {"first.txt", "second.txt"}},
+  };
+  auto done = vpk::extractVPKFiles(pkg, tmp.path(), targets);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(vpktest::slurp(tmp.path() / "first.txt"), whole);
+  EXPECT_EQ(vpktest::slurp(tmp.path() / "second.txt"), whole);
 }
 
 // The same three files embedded in one file, and split into a _dir/_000 pair.
@@ -170,6 +213,18 @@
     std::set<std::string> extensions;
     for (auto& [path, size] : listing(pkg)) extensions.insert(fs::path(path).extension().string());
     EXPECT_EQ(extensions, (std::set<std::string>{".jpg", ".proto"}));
+    // Selected extraction gives the reader's bytes in either layout; digests keep a failure
+    // readable.
+    std::vector<std::string> paths;
+    for (auto& [path, size] : want) paths.push_back(path);
+    auto extracted = extractSelected(pkg, paths);
+    ASSERT_EQ(extracted.size(), want.size());
+    for (auto& [path, size] : want) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(static_cast<int64_t>(extracted[path].size()), size);
+      EXPECT_EQ(sha256Hex(extracted[path]), sha256Hex(readAll(*reader, path)));
+    }
+    EXPECT_EQ(crcOf(extracted["kitten.jpg"]), 0x9C800116u);
     // The single-file pass reads numbered archives of version-2 packages too.
     auto one = vpk::readOneVPKFile(pkg, "kitten.jpg");
     ASSERT_TRUE(one) << one.error().message;
@@ -241,11 +296,36 @@
   std::string t2 = readAll(*reader, "testdir/testfile2.txt");
   EXPECT_EQ(crcOf(t2), 0x518ED761u);
   EXPECT_EQ(readAll(*reader, "a/b/c/d/testfile3.bin"), "OK");
+  // One call of selected extraction that needs both archive 1 and archive 99.
+  const std::map<std::string, std::string> want = {
+      {"testfile1.txt", t1},
+      {"testdir/testfile2.txt", t2},
+      {"a/b/c/d/testfile3.bin", "OK"},
+  };
+  std::vector<std::string> paths;
+  for (auto& [path, content] : want) paths.push_back(path);
+  EXPECT_EQ(extractSelected(pkg, paths), want);
   for (const char* path : {"testfile1.txt", "testdir/testfile2.txt", "a/b/c/d/testfile3.bin"}) {
     auto one = vpk::readOneVPKFile(pkg, path);
     ASSERT_TRUE(one) << one.error().message;
     EXPECT_EQ(*one, readAll(*reader, path));
   }
+}
+
+// Mapped extraction writes the chosen entries under their target names, and nothing of the
+// entry that was not chosen (testfile1.txt).
+TEST_F(VPKCorpus, MappedExtractionOfNumberedArchives) {
+  vpktest::TempDir tmp;
+  const std::vector<vpk::FileMapping> mappings = {
+      {"testdir/testfile2.txt", "two.txt"},
+      {"a/b/c/d/testfile3.bin", "three.bin"},
+  };
+  auto done = vpk::extractFilesMapped(py("test_dir.vpk"), tmp.path(), mappings);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(testing_support::treeOf(tmp.path()),
+            (std::vector<std::string>{"three.bin", "two.txt"}));
+  EXPECT_EQ(crcOf(vpktest::slurp(tmp.path() / "two.txt")), 0x518ED761u);
+  EXPECT_EQ(vpktest::slurp(tmp.path() / "three.bin"), "OK");
 }
 
 // Full extraction reads the numbered archives (not just the preload bytes).
